When an interstitial panel freezes the game, the activity log gets nothing from the panel itself about why it stays up or how it went away. A `Close` call that comes too early is dropped silently, and so is a repeated one. A panel removed without being closed leaves no trace either. With an activity log set, we want to read when the panel takes the game and whether audio or input was missing, when it may be closed, which key or gamepad button closed it, and why a `Close` was ignored. How the panel behaves must not change.

The panel makes several decisions that are hard to reconstruct afterwards. `Close` returns on `closed_ || !canClose()` without saying which half was true. `onFrame` folds three keys into `key` and two gamepad buttons into `button`, so the input that closed the panel is lost once `Close` runs. `onCreate` skips `Audio` or `Input` when the engine has none, and `onRemove` hands the game back without saying that the panel was never closed. When a game seems stuck behind a panel, these are the facts I need first.

The engine already has a channel for this. `Engine::noteActivity` takes a component and a text, and it does nothing unless an activity log has been set. I prefer it to writing on stderr, because normal runs stay quiet and a note is tied to the component that made it. I keep every text a fixed literal, without the elapsed seconds. A log that groups equal texts then stays readable, and I do not depend on whether the log copies the `string_view` it receives.

I only note events and leave the per-frame countdown alone. "May be closed" belongs inside the `closeShown_` block, which runs once, so the log does not fill up while the player waits. The same note can say that `closeButton` is empty, because the present code then shows no button and says nothing. In `onCreate`, a missing `Input` deserves its own note: `onFrame` polls keys and gamepad buttons only when that system exists, so without it the panel can be closed only by a call to `Close`.

For the closing input I replace the two booleans with a chain that picks a text, and a non-null text leads to `Close`. The accepted set stays Escape, Enter, NumpadEnter, South and East. Both Enter keys share one text, since the difference tells me nothing useful. If several are pressed in one frame, the first in the chain is named, and the panel closes just as it does today. The close control calls `Close` by another route, so a "closed" note with no preceding key or button note points to that control or to other code.

In `Close` I split the guard in two so that each reason has its own note, and both branches still return before any state changes. The `closed_` check stays first, so a second call on a closed panel reports that it is already closed. The note for a successful close comes before `giveBackTheGame` and the removal of the object, while the component is still fully alive. It also says when `onClosed` is empty, because in that case nobody is told of the closing.

Take `dismissAfterSeconds` at 3. If code calls `Close` after 1.2 s, `canClose()` is false and today the call simply returns. Afterwards it returns in the same way, and the log holds "ignores Close: the wait is not over". If the player presses Enter at 3.5 s, today `key` becomes true and the panel closes with no record of the cause. Afterwards the log holds "is closed with Enter" followed by "closed", or by "closed, with no onClosed to call" when no callback is set.

`onRemove` needs care because it also runs after a normal close. `holdsTheGame_` tells the two cases apart: `giveBackTheGame` probably clears it on the first pass, so it is still set only when the panel took the game and never closed. I therefore test it before calling `giveBackTheGame`. This hook can also run while the engine shuts down, so an attached log has to outlive the engine; whether existing set-ups respect that still has to be checked.

A test should attach an activity log and pin down the early `Close`, the repeated `Close`, one closing key, one gamepad button, and removal without closing. It should also check that the early call leaves `isClosed()` false. Without a log attached, the time scale, audio pause, input suspension and callback should come out as they do now.

@@ -34,9 +34,18 @@
     if (Audio* audio = e.system<Audio>()) {
         previousAudioPaused_ = audio->paused();
         audio->setPaused(true);
+    } else {
+        e.noteActivity(this, "found no Audio to pause");
     }
-    if (Input* in = e.system<Input>()) in->suspendActions();
+    if (Input* in = e.system<Input>()) {
+        in->suspendActions();
+    } else {
+        // onFrame has nothing to poll then, which leaves Close as the only way out.
+        e.noteActivity(this, "found no Input: no key or gamepad button can close it");
+    }
     holdsTheGame_ = true;
+    e.noteActivity(this, previousTimeScale_ == 0 ? "holds the game, which was already paused"
+                                                 : "holds the game");
     if (SceneObject* b = closeButton.get()) b->setActive(false);
     refreshCountdown();
 }
@@ -50,6 +59,8 @@
     // Done once, so that the selection is not pulled back to the button on later frames.
     if (!closeShown_) {
         closeShown_ = true;
+        engine().noteActivity(this, closeButton.get() ? "may be closed"
+                                                      : "may be closed, but has no closeButton to show");
         if (SceneObject* b = closeButton.get()) {
             b->setActive(true);
             if (auto* ui = engine().system<UiSystem>()) ui->setSelected(b);
@@ -58,11 +69,22 @@
     // Keys and buttons are read directly here, because the input actions were suspended in
     // onCreate.
     if (const Input* in = engine().system<Input>()) {
-        bool key =
-            in->keyPressed(Key::Escape) || in->keyPressed(Key::Enter) || in->keyPressed(Key::NumpadEnter);
         const Gamepad* pad = in->currentGamepad();
-        bool button = pad && (pad->pressed(GamepadButton::South) || pad->pressed(GamepadButton::East));
-        if (key || button) Close();
+        // Any of them closes the panel; of several in one frame the first here is the one noted.
+        const char* closedWith = nullptr;
+        if (in->keyPressed(Key::Escape)) {
+            closedWith = "is closed with Escape";
+        } else if (in->keyPressed(Key::Enter) || in->keyPressed(Key::NumpadEnter)) {
+            closedWith = "is closed with Enter";
+        } else if (pad && pad->pressed(GamepadButton::South)) {
+            closedWith = "is closed with gamepad South";
+        } else if (pad && pad->pressed(GamepadButton::East)) {
+            closedWith = "is closed with gamepad East";
+        }
+        if (closedWith) {
+            engine().noteActivity(this, closedWith);
+            Close();
+        }
     }
 }
 
@@ -93,12 +115,22 @@
 
 // Removed without being closed (the engine shutting down, a test): the game is not left frozen.
 void Interstitial_Ad::onRemove() {
+    // After a Close the game has been given back already.
+    if (holdsTheGame_) engine().noteActivity(this, "removed without being closed");
     giveBackTheGame();
 }
 
 void Interstitial_Ad::Close() {
-    if (closed_ || !canClose()) return;
+    if (closed_) {
+        engine().noteActivity(this, "ignores Close: already closed");
+        return;
+    }
+    if (!canClose()) {
+        engine().noteActivity(this, "ignores Close: the wait is not over");
+        return;
+    }
     closed_ = true;
+    engine().noteActivity(this, onClosed ? "closed" : "closed, with no onClosed to call");
     // Comes before onClosed, so whoever is told of the closing finds the time scale, audio and
     // input already restored.
     giveBackTheGame();
